The benchmark takes the number of service rounds as an argument and reports medians for those steps, but it times the deployment to the loopback sshd once. That figure rests on a single sample, so one slow connection or a busy disk can pass for a regression.

Let me ask for several deployments with an optional second argument after the rounds. The report should then give their median, and I also want to see each completed deployment's time in order. Without the second argument, the run and its output should stay as they are today.

The deployment figure is the weak one in this report. The remove-feature line prints a median and the install comparison subtracts two medians, while the remote-deploy line prints `deploy_ms`, which is assigned from one call of `deploy_remote_nodes`. That call goes through ssh and scp and writes a payload to disk, so its time probably varies at least as much as the service steps do. With one sample, the reader cannot tell a real slowdown from a disturbance during that run.

The command line offers no way around this. Only `argv[1]` is read, and it sets `rounds`. Someone who wants more deployment samples has to start the whole program again and collect the figures by hand. A second positional argument fits the way the first one works. I read it with the same `std::max(1, std::atoi(...))` expression, so zero, a negative number or text that is not a number becomes 1. Leaving it out also gives 1.

I considered reusing `rounds` for the deployments, which would need no new argument. It would turn a plain run from one deployment into five, making it longer and changing what its last figure means. Keeping the two counts separate leaves existing invocations alone and lets a person choose few service rounds and many deployments. The price is that the first argument has to be given in order to set the second, which is acceptable for a benchmark started by hand.

Repeating the call in place should be safe. `deploy_remote_nodes` copies the payload into a fresh folder under /tmp on the node and removes it either way, so one deployment does not find the previous one's files. The payload folder and the log are passed unchanged each time. The tool folder override has to cover the whole series, so the loop runs between the call that sets the override and the call that resets it to null. An exception is still caught before that reset.

The clock has to start inside the loop, directly before each deployment, so that a sample holds only its own call. The line that shows a deployment's time is written after the sample is taken, which keeps the output out of the measurement. I print these lines only when more than one deployment is requested, because for a single one they would repeat the report. They are useful next to the median because a slow first deployment followed by faster ones is a pattern that the median alone hides.

Failure needs a decision. Today an exception leaves `deploy_ms` at -1 and the message goes to standard error. In a series I let the first exception end the loop, since a failed deployment probably fails again for the same reason. The samples taken before it remain valid, so their median is still reported, and the numbered lines together with the failure message show how far the series got. If no deployment completes, `deploy_ms` must stay at -1. `median` gives 0 for an empty list, which would read as an impossibly fast deployment, so I assign it only when there are samples.

Take the arguments `5 3` and suppose that the deployments last 900, 610 and 640 ms. The present code ignores the 3, deploys once and reports 900 ms. The new code prints three numbered lines in that order and then reports a median of 640 ms. If the third deployment throws instead, two numbered lines and the failure message appear, and the median covers the first two samples. With `5` alone, the loop runs once, no numbered line is printed, and the median of one sample is that sample, so the report line reads as it does now.

The word "median" appears in the remote-deploy line only for a series, so the text of a default run does not change. Two comments need to follow: the one at the top that lists the arguments, and the one that says the deployment runs once. Since this is a benchmark that needs root and an sshd, I would check it by hand with no second argument, with 3, and with 0, which should behave like 1.

@@ -2,7 +2,7 @@
 // manager, so not where systemd is the init system): the API service feature installed to a
 // RUNNING service and removed, each timed against a bare start of the same service, with the
 // machine root listed before and after; then the deployment of a 10 MB payload to sshd on
-// loopback. Arguments: rounds (default 5).
+// loopback. Arguments: rounds (default 5), deployments (default 1).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -38,9 +38,9 @@
 // install, start and remove, and how long one deployment over ssh takes. Each round installs,
 // stops, starts and removes the service, so the next round begins with the feature removed again;
 // the medians and the machine root's listings from before and after go into the report. The
-// deployment then runs once against a private sshd, whose wrapper scripts are put in place of the
-// system's ssh and scp for that call. Standard output is discarded, so the report goes to standard
-// error.
+// deployment then runs as often as the second argument says, once without it, against a private
+// sshd, whose wrapper scripts are put in place of the system's ssh and scp for those calls.
+// Standard output is discarded, so the report goes to standard error.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -164,6 +164,9 @@
   // Without an argument there are 5 rounds; zero, a negative number or text that is not a number
   // becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The number of deployments is read the same way, but without the argument there is only one:
+  // each copies the whole payload.
+  const int deployments = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (geteuid() != 0) {
     std::cerr << "machine_steps_bench needs root (the service manager)\n";
     return 1;
@@ -236,15 +239,26 @@
     // goes out of scope.
     const std::vector<fs::path> tools{sshd.dir / "bin"};
     set_system_tool_folders_for_testing(&tools);
-    const auto start = Clock::now();
+    std::vector<double> samples;
     try {
-      deploy_remote_nodes(payload, log);
-      // Set only on success; after an exception or a failed sshd start the report shows -1.
-      deploy_ms = ms_since(start);
+      for (int deployment = 1; deployment <= deployments; ++deployment) {
+        const auto start = Clock::now();
+        deploy_remote_nodes(payload, log);
+        samples.push_back(ms_since(start));
+        // A single deployment has its figure in the report. Of several, each is shown as well, in
+        // order, so that a slow first one is not hidden behind the median.
+        if (deployments > 1)
+          std::cerr << "remote-deploy " << deployment << " of " << deployments << ": "
+                    << samples.back() << " ms\n";
+      }
     } catch (const std::exception& error) {
+      // The first failure ends the series; the samples taken before it still count.
       std::cerr << "remote-deploy failed: " << error.what() << "\n";
     }
     set_system_tool_folders_for_testing(nullptr);
+    // Without a completed deployment, as after a failed sshd start, the report shows -1; median()
+    // would give 0, which reads like a very fast one.
+    if (!samples.empty()) deploy_ms = median(samples);
   } else {
     std::cerr << "sshd did not start; remote-deploy not measured\n";
   }
@@ -257,7 +271,8 @@
             << "install minus own start: " << median(install_ms) - median(start_ms)
             << " ms (target: at most 2000 ms)\n"
             << "remove-feature local-agent-api-service: median " << median(remove_ms) << " ms\n"
-            << "remote-deploy of a 10 MB payload to loopback sshd: " << deploy_ms << " ms\n"
+            << "remote-deploy of a 10 MB payload to loopback sshd: "
+            << (deployments > 1 ? "median " : "") << deploy_ms << " ms\n"
             << "machine root before:" << (before.empty() ? " (absent)" : "") << "\n";
   for (const auto& entry : before) std::cerr << "  " << entry << "\n";
   std::cerr << "machine root after removal:\n";
